The Echo Manager fuzz target promises that a request leaves the configuration loading with the same areas and links, but it compares only how many there are. Area lines that change places, an area that takes another tag, or a damaged line end on an area or Link line all pass. If the starting configuration does not load at all, the target passes as well and tests nothing. It should stop on each of these cases, while requests that only change the other words of area and Link lines keep passing.

The comment at the top of the target says that both files still load with the same areas and links after a request. The checks below it are weaker than that. `Loaded` holds two numbers, `areas` and `links`, and the final comparison looks at those numbers only. Two different sets of areas of equal size therefore count as the same set.

The textual check does not close this gap. `otherLines` skips every line whose first token is `EchoArea`, `Link` or `LinkManager`, and it skips the line completely. Nothing about such a line reaches the comparison: not its tag or address, not its position between the other lines, and not its line end. The rewriting code has to touch exactly these lines, so the most likely damage falls where the target does not look.

The line end matters more than it may seem. `ConfigLine` is declared with `end` as the whole run of CR, LF and ^Z characters after the text. An empty line after a Link line therefore has no entry of its own, because its characters belong to the `end` of the Link line. When `otherLines` drops that line, the empty line goes with it, although the top comment promises that every other line stays byte for byte.

The third weakness is in `load`. It catches `RunEnded` and returns whatever `loaded` holds at that point. If `loadConfiguration` ends the run, that is the default value with both numbers at 0. Should the starting configuration ever stop loading, `before` and `after` are both 0 and 0, and the comparison succeeds. The fuzzer would then run on happily without exercising the manager.

For the text I want one function that returns what must not change, with one entry per line in file order. A line that is neither an area line nor a Link line contributes its text and its end, as it does today. An area or Link line contributes its keyword, its second token and its end. Because these lines now have entries, their order among themselves and relative to the other lines becomes part of the comparison.

As an example, take a file with `EchoArea A.ONE a1` followed by `EchoArea A.TWO a2`, and a faulty rewrite that swaps the two. `otherLines` returns the same vector for both versions, and the area count is equal, so every check passes. With the new function the first version gives `EchoArea A.ONE` and then `EchoArea A.TWO`, each with its line end, and the second version gives them the other way round. The comparison fails and the fuzzer stops.

A second example is a line `LinkManager 2:5020/2 #pw2 $A` whose end is LF CR LF, which is how an empty line after it appears. If a rewrite turns that end into CR LF, the present check sees nothing, since the line is skipped. Afterwards the entry is `LinkManager 2:5020/2` plus the end, and the two ends differ. If the request only changes the password or the group letters, both entries stay equal and the input passes, as it should.

I compare the second token by its value, not by its bytes in the line, because `ConfigToken::value` is what the configuration reader sees. Comparing more of the line would be wrong, since the later words are what a request may legitimately change. The comparison does assume that the manager leaves the tag and the address as they are spelled. That is probably so, because no request should rename an area or a link, and a rewrite that did so would deserve to stop the fuzzer. If a line has no second token, the entry holds just the keyword, a blank and the end.

The text check alone is not enough, because the promise is about what the reader makes of the files. So `load` should also collect the area tags through `areaIndexAt`, which is documented to give the entries in configuration order. `areaCount` bounds the loop. The tags are copied into strings before `fatalExit` throws, so they outlive the `RunState`. I include `config/areas.h` directly, as the target now uses a function declared there.

For links I keep the count from the loaded state. The address of each Link line is already fixed by the text comparison, and the count confirms that the reader still accepts as many links as before. I leave the group and kind of an area out of the comparison, because the promise concerns which areas exist. Pinning further fields would need a closer look at what the manager may do to them.

To tell a failed load from an empty one, `Loaded` needs a flag that is set only once `loadConfiguration` has returned and the values have been collected. The normal `fatalExit` afterwards throws too, but by then the flag is already true. Right after the first load the target should check that flag, and that there is at least one area and one link; otherwise the later comparisons mean nothing. After the request it checks the flag, the tags and the link count separately, since `check` reports the line that failed and a separate line says which promise broke.

The condition for refused requests stays as it is: the files must then be identical in full. The comment at the top has to state the sharper promise, including the parts of area and Link lines that are fixed. To see that the checks bite, it is enough to try a swapped pair of area lines, a shortened line end and a starting configuration that does not load; each must stop the target, and an ordinary subscription request must not.

@@ -2,8 +2,10 @@
 // byte chooses the verdict, the LinkManager right and a few settings. A small node (links, areas
 // in two groups, one area in an Include file) is written into a private directory for every
 // input and the request is handled as the Serv phase would. The request may change area and Link
-// lines only: every other line of both files stays byte for byte, and the files still load with
-// the same areas and links. No reply, no log line (at LogLevel 255) and no console line shows
+// lines only, and each of these keeps its keyword, its area tag or link address, its place among
+// the lines and its line end; every other line of both files stays byte for byte. The files load
+// before and after the request, with the same area tags in the same order and as many links.
+// No reply, no log line (at LogLevel 255) and no console line shows
 // a link's password unless the request itself holds that text, and the replies are bounded.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "config/areas.h"
 #include "config/qendset.h"
 #include "driver/control.h"
 #include "driver/runstate.h"
@@ -64,16 +67,29 @@
     "%a\r\nEnd\r\nArchiver ARJ\r\nExtension arj\r\nIdent 0,60ea\r\nAdd arj %a %f\r\nExtract "
     "arj %a\r\nEnd\r\n";
 
-// The lines that are neither area lines nor Link lines.
-std::vector<std::string> otherLines(std::string_view bytes) {
-  std::vector<std::string> kept;
+// Whether a line with this keyword is an area line or a Link line: a request may rewrite those.
+bool isRewritable(std::string_view keyword) {
+  return keyword == "EchoArea" || keyword == "Link" || keyword == "LinkManager";
+}
+
+// What no request may change, one entry for each line in file order: the whole line when it is
+// neither an area line nor a Link line; otherwise its keyword, the area tag or link address
+// after it, and its line end. (The line end takes in the empty lines that follow, so they are
+// compared too.)
+std::vector<std::string> fixedParts(std::string_view bytes) {
+  std::vector<std::string> fixed;
   for (const ConfigLine& line : splitConfigLines(bytes)) {
     const std::vector<ConfigToken> tokens = tokenizeConfigLine(line.text);
-    const std::string_view first = tokens.empty() ? std::string_view() : tokens[0].value;
-    if (first == "EchoArea" || first == "Link" || first == "LinkManager") continue;
-    kept.push_back(line.text + line.end);
-  }
-  return kept;
+    if (tokens.empty() || !isRewritable(tokens[0].value)) {
+      fixed.push_back(line.text + line.end);
+      continue;
+    }
+    std::string part(tokens[0].value);
+    part += ' ';
+    if (tokens.size() > 1) part += tokens[1].value;
+    fixed.push_back(part + line.end);
+  }
+  return fixed;
 }
 
 std::string lowerCase(std::string text) {
@@ -82,8 +98,12 @@
   return text;
 }
 
+// What the configuration reader makes of the files: the area tags in configuration order and the
+// number of links. complete stays false when the load ended the run.
 struct Loaded {
-  size_t areas = 0, links = 0;
+  bool complete = false;
+  std::vector<std::string> areaTags;
+  size_t links = 0;
 };
 
 Loaded load(const fs::path& dir) {
@@ -96,7 +116,10 @@
   Loaded loaded;
   try {
     loadConfiguration(run);
-    loaded = {run.areas.areaCount, run.links.links.size()};
+    for (size_t i = 0; i < run.areas.areaCount; ++i)
+      loaded.areaTags.push_back(areaIndexAt(run.areas, i).tag);
+    loaded.links = run.links.links.size();
+    loaded.complete = true;
     fatalExit(run, Reason::kNormal);
   } catch (const RunEnded&) {
   }
@@ -123,6 +146,9 @@
   writeFile(dir / "compress.cfg", kCompress);
   writeFile(dir / "a1.sqr", "rules\r");
   const Loaded before = load(dir);
+  // Without a configuration that loads, the comparisons below would hold for any request.
+  check(before.complete);
+  check(!before.areaTags.empty() && before.links > 0);
 
   ManagerRequest request;
   MessageHeader& h = request.header;
@@ -152,12 +178,14 @@
 
   const std::string configAfter = readFile(dir / "quendal.cfg");
   const std::string includeAfter = readFile(dir / "areas.inc");
-  check(otherLines(configAfter) == otherLines(config));
-  check(otherLines(includeAfter) == otherLines(kInclude));
+  check(fixedParts(configAfter) == fixedParts(config));
+  check(fixedParts(includeAfter) == fixedParts(kInclude));
   if (verdict != RequestVerdict::kAccepted)
     check(configAfter == config && includeAfter == kInclude);
   const Loaded after = load(dir);
-  check(after.areas == before.areas && after.links == before.links);
+  check(after.complete);
+  check(after.areaTags == before.areaTags);
+  check(after.links == before.links);
 
   // The links' passwords (the request's subject among them) stay out of every text the run
   // wrote, unless the request's own lines hold them. At most a few dozen replies are written
